Several rules of the record band are written out twice in its implementation: how a requested limit becomes a stored frame number, how the buttons of a running play return to their stopped look, how the step buttons react during a play, and how the slider is set to frames 0 .. 0. EventTick also mixes the choice of direction with the details of moving one frame. A later correction can easily reach one copy and miss the other. Each of these rules should stand in one place, and the band should behave exactly as it does today.

The band has no wrong result that I want to correct. The weakness is that small rules are spelled out more than once, so a reader has to compare the copies to learn whether they agree. The aim is to state each of these rules once and to leave the outcome of every call as it is.

The limit is the clearest case. The constructor stores limit when it is greater than 0 and less than kLastFrame, and otherwise stores kLastFrame. SetLimitFrame has nearly the same expression, except that it tests n >= 0. The two lines look like copies, but zero is treated differently: the constructor reads 0 as no limit, while SetLimitFrame keeps 0 as a real limit. That difference is documented, so merging the two expressions carelessly would be a bug.

I therefore put the conversion into a file-local function, ToLimitFrame, with the rule of SetLimitFrame. The constructor first turns anything that is not positive into kLastFrame and then uses the same function. A limit of 12 gives 12 on both paths, before and after. A limit of 0 gives 32767 in the constructor and 0 in SetLimitFrame, before and after. A value of -3 or 40000 gives 32767 on both. The special meaning of zero is now the only thing that the constructor says for itself.

The buttons are the second case. Play can be called while a backward play runs, and it then shows revsButton and hides stopRevsButton before it touches its own pair. Reverse does the mirror image for playButton and stopPlayButton. Both of these are what Stop already does for the running direction, so Play and Reverse can call Stop when the opposite play is active and then show their own stop button.

Two details make that safe. Stop changes only buttons and state; the stop hook belongs to the handler of the stop button, so turning round still reports no stop to the owner. Stop also hides both stop buttons, so turning from backward to forward now hides stopPlayButton once more just before Play shows it. The final picture is the same: revsButton and stopPlayButton are shown, playButton and stopRevsButton are hidden, and state is stForward.

I keep the condition on the opposite direction instead of calling Stop unconditionally. The recorder host calls Play directly, and such a call may arrive while a forward play is already running. An unconditional Stop would then show playButton and hide it again at once, which could flicker. With the condition, a repeated Play performs the same two ShowItem calls as today.

It is tempting to let Stop hide only the stop button of the running direction, since the other one should already be hidden. I leave that alone. The container's Enable is documented to enable or disable every item's window, so a hidden stop button may have become enabled in the meantime, and today's Stop disables it again. Keeping both hide calls preserves that. What I do change in Stop is the conditional expression with a cast, which needs a comment only to explain the types. A plain if with two branches shows the same button without either.

The step buttons are the third case. OnPrevButton and OnNextButton have identical bodies except for the sign of the step. During a play both call OnStopButton and return; otherwise both call SetPosWithEvent with the position moved by one. StepOrStop takes the band and the step, so the handlers shrink to one line each, with -1 and 1. At frame 4 in a stopped band, the previous button still asks for 3 and the next button for 5. During a play, the frame is still left to the next press.

The slider's constructor is the fourth case. It sets the range to 0 .. 0, the position to 0 and the coordinate from that position by hand. SetToMaxFrame is declared to make its argument both the newest frame and the position without an event, which is the same operation for 0. I call it there. No window exists during construction, so there is nothing to draw, and the comment says so. The remark about an empty range stays, because it explains why the range is set again after the base class has received TRange<int>(0, 1).

EventTick is not a duplicate, but it is the place where the rules are hardest to read. It picks the direction, decides how one frame of play proceeds and then refreshes the value box, with three outcomes nested inside the forward branch. I move the forward and the backward frame into PlayFrameForward and PlayFrameBackward. What remains in the tick is the choice of direction and the unchanged condition for ShowFrame.

The comparisons in the forward frame must move exactly. With limit 12 and both position and newest frame at 11, next is 12, which is above newest; 11 is below the limit, so the range grows to 12, provided that endFrame is not 11. On the following tick newest is 12, which reaches the limit, and OnEnd runs. Both steps come out the same under the new function. The test on the limit stays >=, not ==, since SetLimitFrame can lower the limit below a newest frame that already exists.

In the backward frame, position 1 gives 0 and the slider moves there. Position 0 gives -1, and the play stops through OnStopButton, hook included. Calling Stop instead would look shorter, but it would silence the hook. After either function returns, the tick still compares the box with the slider, so a play that ended within this tick is treated as before.

All the new functions live in the unnamed namespace, and all but ToLimitFrame take the band by reference. A private member would be the more usual form, but it would need a declaration in the class, and nothing here justifies widening the class. The public accessors are sufficient: GetPlayState, GetPosition, GetMaxFrame, GetLimitFrame, GetEndFrame and GetSlider. ShowItem is protected, which is one more reason to let Play and Reverse reuse Stop instead of passing button pairs to a free function.

Tests should pin down the places where the copies could have drifted apart. A band constructed with limit 0 reports 32767 from GetLimitFrame, whereas SetLimitFrame(0) gives 0. Turning from backward to forward raises no EventStop and leaves exactly one button of each pair visible. A step button pressed during a play stops it without moving the frame. A forward play with limit 12 reaches frame 12 on one tick and raises EventEnd on the next. All of these hold under the present code too, so they can be checked on both sides of the change.

@@ -21,16 +21,57 @@
 constexpr int kTop = 2;
 constexpr int kBoxWidth = 32;
 
+// The form in which the band keeps its limit: zero stands as a limit, while a negative number, or
+// one from kLastFrame up, gives kLastFrame.
+std::int16_t ToLimitFrame(int n) {
+    return static_cast<std::int16_t>(n >= 0 && n < kLastFrame ? n : kLastFrame);
+}
+
+// The press of a step button. During a play it only stops the play; the frame changes with the
+// next press.
+void StepOrStop(TRecordBandImpl& band, int step) {
+    if (band.GetPlayState() != TRecordBandImpl::stStopped) {
+        band.OnStopButton();
+        return;
+    }
+    band.GetSlider()->SetPosWithEvent(band.GetPosition() + step);
+}
+
+// One frame of forward play. Stored frames are played first; past the newest one the range grows
+// by a frame. With limit 12, the tick at newest 11 makes frame 12, and only the following tick
+// finds the limit reached and ends.
+void PlayFrameForward(TRecordBandImpl& band) {
+    const int next = band.GetPosition() + 1;
+    const int newest = band.GetMaxFrame();
+    if (newest >= next) {
+        band.GetSlider()->SetPos(next);
+    } else if (newest >= band.GetLimitFrame() || newest == band.GetEndFrame()) {
+        band.OnEnd();
+    } else {
+        band.GetSlider()->SetToMaxFrame(next);
+    }
+}
+
+// One frame of backward play. At frame 0 the previous frame would be -1, and the play stops just
+// as if the user had pressed stop, hook included.
+void PlayFrameBackward(TRecordBandImpl& band) {
+    const int prev = band.GetPosition() - 1;
+    if (prev >= 0) {
+        band.GetSlider()->SetPos(prev);
+    } else {
+        band.OnStopButton();
+    }
+}
+
 }  // namespace
 
 // ---- The slider ----------------------------------------------------------------------------
 
 TRecordBandImpl::TEqItem::TEqItem(TRecordBandImpl* owningBand, const TRect& rect)
     : TEqualizer(owningBand, owningBand, rect, 0, TRange<int>(0, 1)), band(owningBand) {
-    // Frames 0 .. 0: nothing recorded yet (an empty range would make the positions pixels).
-    positionRange = TRange<int>(0, 0);
-    position = 0;
-    coordinate = static_cast<short>(CoordFromPos(0));
+    // Frames 0 .. 0: nothing recorded yet (an empty range would make the positions pixels). There
+    // is no window at this point, so nothing is drawn.
+    SetToMaxFrame(0);
 }
 
 // The value box is brought up to date before the jump hook runs, so the hook finds slider and box
@@ -94,7 +135,8 @@
 
 TRecordBandImpl::TRecordBandImpl(TWindow* parent, const TRect& hostRect, int limit)
     : TFloatCtlsContainer(parent, HostRect2Rect(hostRect)),
-      limitFrame(static_cast<std::int16_t>(limit > 0 && limit < kLastFrame ? limit : kLastFrame)) {
+      // Unlike in SetLimitFrame, zero means "no limit" here.
+      limitFrame(ToLimitFrame(limit > 0 ? limit : kLastFrame)) {
     // The row is laid out from both ends and the slider takes what is left. With W = 240 and
     // buttons 14 wide, forward is at 17, the box at 206, next at 191 and previous at 176, so the
     // slider runs from 32 to 175.
@@ -185,9 +227,7 @@
 }
 
 void TRecordBandImpl::SetLimitFrame(int n) {
-    // Zero is kept as a limit here; a negative number, or one from kLastFrame up, gives
-    // kLastFrame.
-    limitFrame = static_cast<std::int16_t>(n >= 0 && n < kLastFrame ? n : kLastFrame);
+    limitFrame = ToLimitFrame(n);
 }
 
 void TRecordBandImpl::SetTimeMultiplier(double m) {
@@ -198,11 +238,10 @@
 // ---- Button states -------------------------------------------------------------------------
 
 void TRecordBandImpl::Play() {
-    // A play can turn round without a stop between, so the backward pair must first go back to its
-    // start button.
+    // A play can turn round without a press of stop between, so the backward pair must first go
+    // back to its start button. Stop changes the buttons only; the stop hook is not called.
     if (state == stBackward) {
-        ShowItem(revsButton, true);
-        ShowItem(stopRevsButton, false);
+        Stop();
     }
     ShowItem(stopPlayButton, true);
     ShowItem(playButton, false);
@@ -211,8 +250,7 @@
 
 void TRecordBandImpl::Reverse() {
     if (state == stForward) {
-        ShowItem(playButton, true);
-        ShowItem(stopPlayButton, false);
+        Stop();
     }
     ShowItem(stopRevsButton, true);
     ShowItem(revsButton, false);
@@ -223,9 +261,11 @@
     if (state == stStopped) {
         return;
     }
-    // The two buttons are of different classes, and the cast gives the conditional expression one
-    // common type.
-    ShowItem(state == stBackward ? static_cast<TWindow*>(revsButton) : playButton, true);
+    if (state == stBackward) {
+        ShowItem(revsButton, true);
+    } else {
+        ShowItem(playButton, true);
+    }
     ShowItem(stopRevsButton, false);
     ShowItem(stopPlayButton, false);
     state = stStopped;
@@ -275,20 +315,11 @@
 }
 
 void TRecordBandImpl::OnPrevButton() {
-    // During a play the step buttons only stop it; the frame changes with the next press.
-    if (state != stStopped) {
-        OnStopButton();
-        return;
-    }
-    slider->SetPosWithEvent(GetPosition() - 1);
+    StepOrStop(*this, -1);
 }
 
 void TRecordBandImpl::OnNextButton() {
-    if (state != stStopped) {
-        OnStopButton();
-        return;
-    }
-    slider->SetPosWithEvent(GetPosition() + 1);
+    StepOrStop(*this, 1);
 }
 
 void TRecordBandImpl::OnEnd() {
@@ -302,27 +333,9 @@
 void TRecordBandImpl::EventTick(long time) {
     TFloatCtlsContainer::EventTick(time);
     if (state == stForward) {
-        // Stored frames are played first; past the newest one the range grows by a frame. With
-        // limit 12, the tick at newest 11 makes frame 12, and only the following tick finds the
-        // limit reached and ends.
-        const int next = GetPosition() + 1;
-        const int newest = GetMaxFrame();
-        if (newest >= next) {
-            slider->SetPos(next);
-        } else if (newest >= limitFrame || newest == endFrame) {
-            OnEnd();
-        } else {
-            slider->SetToMaxFrame(next);
-        }
+        PlayFrameForward(*this);
     } else if (state == stBackward) {
-        // At frame 0 this gives -1, and the play stops just as if the user had pressed stop, hook
-        // included.
-        const int prev = GetPosition() - 1;
-        if (prev >= 0) {
-            slider->SetPos(prev);
-        } else {
-            OnStopButton();
-        }
+        PlayFrameBackward(*this);
     }
     // The state may have turned to stopped in this very tick, so the box is also compared with the
     // slider; an idle band leaves it untouched.
